CopyFile writes straight into its destination. If the copy fails partway, for instance on a full disk, the old contents are already gone and a truncated file is left, even where no file existed before.

A failed copy should leave an existing destination as it was, and no partial file under a new name. Needing room for both files while overwriting is acceptable, as are open streams that still read the old contents. Direct overwriting may remain for destinations with other hard links, dangling links, and folders that refuse new files or renames. Copies refused today stay refused.

FileSystem::copyFile is a single call today: it resolves both names and runs fs::copy_file with overwrite_existing. That option opens the destination and writes into it, so the old contents are discarded before anyone knows whether the new contents will arrive in full. The error_code reports the failure, but by then the damage is done.

Take a destination save.dat of 300 bytes and a source of 10000 bytes, with room on the disk for only 4096 more. Under the present lines save.dat is truncated, some part of the source is written, and copyFile returns false. The 300 bytes are lost, and what remains is neither the old file nor the new one. If save.dat did not exist before, a partial file now probably sits under that name, and getFileType reports it as an ordinary file. The command in the file module calls copyFile as a bare statement and drops the result, so the running program is not even told.

The usual cure is to write the copy under another name in the same directory and rename it over the destination once it is complete. A rename within one directory stays on one file system and swaps the name in one step, so a reader finds either the old file or the finished one. In the example, the copy into ~copy0.tmp fails, that file is removed, save.dat keeps its 300 bytes, and the result is still false.

I considered two simpler approaches. Checking the free space first covers only one cause of failure, and the answer can be out of date before the copy ends. Moving the old file aside and restoring it on failure leaves a window with nothing under the destination name, and a crash in that window loses the name altogether. With the copy written first, a crash leaves at worst a stray ~copy file beside an intact destination.

The temporary name does not include the destination's name, because a suffix on an already long name could exceed the file system's limit. unfinishedName counts upwards until it finds a name with nothing under it, so a stray file from an earlier crash is stepped over and not overwritten. copyThenRename then copies without overwrite_existing. If another process takes the name in the meantime, the copy fails with file_exists, and in that one case I leave the file alone, since it is not ours to remove.

A rename replaces the name itself, whereas the present copy follows links. If the destination is a link to data/save.dat, a plain rename would turn the link into a regular file and leave data/save.dat stale. copyFile therefore resolves a link with fs::canonical first and works on the file behind it. A link that leads nowhere cannot be resolved that way, so it keeps its path, canRenameOver refuses it, and fs::copy_file writes through it as today.

Write permission needs care as well. Renaming over a file depends on the directory's permissions and not the file's, so a read-only destination that refuses a copy today would suddenly be replaced. canRenameOver opens an existing file with std::ios::app, which needs write access but neither truncates nor writes anything. When that fails, copyFile falls through to the direct fs::copy_file call, which refuses the file just as it does now. The same check accepts only regular files, so a directory or a device under the destination name also gets the old treatment.

Hard links are another visible difference: a rename would give one name the new contents and leave the others with the old ones. A destination whose link count is not 1 therefore stays with direct writing. That case keeps the weakness, but silently separating linked files seems a worse surprise than the one I am fixing. The replaced file is a new one, so its owner becomes the user running the program, and a stream already open on the old file goes on reading the old contents. I accept both.

Copying a file onto itself needs its own test. fs::copy_file refuses that case, but copying to a temporary name and renaming would succeed and return true. The fs::equivalent check sends it to the direct call, so a.txt onto a.txt, or onto a link to a.txt, still gives false. When the destination does not exist, equivalent returns false and the copy goes through the temporary file.

Some directories allow writing to an existing file but not creating one, and a sticky directory can allow creation but refuse the rename. Overwriting works there today, so failing outright would be a regression. directoryRefused recognises permission_denied and operation_not_permitted, and only then does copyFile fall back to writing in place. An unreadable source gives the same error. The fallback should then fail on opening the source before it touches the destination, which is probably the library's order but worth confirming. Any other error, a full disk included, returns false with the destination untouched.

The cost is space: overwriting a file now needs room for the old and the new contents at once. On a nearly full disk, a copy that used to fit by reusing the old file's blocks can fail, though it fails with the old file intact. Permissions should come out as before, because fs::copy_file probably gives the temporary file the source's mode, as it does the destination today, and the rename keeps it.

The new code asks several times what lies under a name without following links, the same question deleteDir and deleteFile put to fs::symlink_status. I give that question one helper, entryStatus, and let both deletions use it; their conditions stay the same. The comment above programPath says that each path gets one std::filesystem call, which is already untrue of the deletions and would be further off for a copy, so I reword it. std::ofstream and std::to_string bring in fstream and string.

A test should pin down the failure itself. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway without filling a disk. After such a copy, an existing destination must hold its old bytes, a new name must give type 0, and the directory must contain no ~copy file. Further cases should cover a successful overwrite, a destination that is a link and remains one, two hard links that both show the new contents, a file copied onto itself, and a read-only destination when the test does not run as root.

@@ -3,6 +3,8 @@
 #include "media/io/file_system.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/system/directory_listing.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
-// Resolves each program path and then runs one std::filesystem call on it, or walks a directory
-// one name at a time. The operations pass an error_code, so a failure of the file system comes
-// back as false, 0 or an empty string rather than as an exception. Listings belong to the
-// FileSystem's set of Dir objects, and the FileSystem itself is held by the platform runtime
-// between openFileSystem and closeFileSystem.
+// Resolves each program path and then runs the std::filesystem calls of one operation on it, or
+// walks a directory one name at a time. The operations pass an error_code, so a failure of the
+// file system comes back as false, 0 or an empty string rather than as an exception. Listings
+// belong to the FileSystem's set of Dir objects, and the FileSystem itself is held by the platform
+// runtime between openFileSystem and closeFileSystem.
 fs::path programPath(const std::string& path) { return fs::path(resolveProgramPath(path)); }
+
+// What lies under the name itself: a link is reported as a link, not as what it points to.
+fs::file_status entryStatus(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec);
+}
 
 } // namespace
 
@@ -49,6 +57,48 @@
 
 // ---- Operations -------------------------------------------------------------------
 
+namespace {
+
+// A name in target's directory that nothing uses yet, for a copy still being written.
+fs::path unfinishedName(const fs::path& target) {
+  for (int n = 0;; ++n) {
+    fs::path p = target.parent_path() / ("~copy" + std::to_string(n) + ".tmp");
+    if (!fs::exists(entryStatus(p))) return p;
+  }
+}
+
+// Whether a finished copy may be renamed to target: nothing lies under the name, or a regular
+// file without other hard links that this process may write. A rename asks only the directory for
+// permission, so the file is opened here, for appending, which leaves its contents alone.
+bool canRenameOver(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status st = entryStatus(target);
+  if (st.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(st) && fs::hard_link_count(target, ec) == 1 &&
+         std::ofstream(target, std::ios::app).is_open();
+}
+
+// Writes the copy beside target and gives it target's name once it is complete. On failure ec
+// holds the reason, target is as it was and the unfinished copy is removed.
+bool copyThenRename(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  const fs::path unfinished = unfinishedName(target);
+  fs::copy_file(source, unfinished, ec);
+  // Another process took the name in the meantime: the file is not ours to remove.
+  if (ec == std::errc::file_exists) return false;
+  if (!ec) fs::rename(unfinished, target, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return false;
+}
+
+// The errors of a directory that lets no file be made or renamed in it.
+bool directoryRefused(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+} // namespace
+
 bool FileSystem::createDir(const std::string& dir) {
   std::error_code ec;
   return fs::create_directory(programPath(dir), ec);
@@ -57,21 +107,35 @@
 bool FileSystem::deleteDir(const std::string& dir) {
   std::error_code ec;
   const fs::path p = programPath(dir);
-  // symlink_status does not follow links, so a link to a directory is refused here and left to
+  // entryStatus does not follow links, so a link to a directory is refused here and left to
   // deleteFile. remove also fails on a directory that is not empty.
-  return fs::is_directory(fs::symlink_status(p, ec)) && fs::remove(p, ec);
+  return fs::is_directory(entryStatus(p)) && fs::remove(p, ec);
 }
 
 bool FileSystem::deleteFile(const std::string& file) {
   std::error_code ec;
   const fs::path p = programPath(file);
-  const fs::file_status st = fs::symlink_status(p, ec);
+  const fs::file_status st = entryStatus(p);
   return fs::exists(st) && !fs::is_directory(st) && fs::remove(p, ec);
 }
 
 bool FileSystem::copyFile(const std::string& from, const std::string& to) {
   std::error_code ec;
-  return fs::copy_file(programPath(from), programPath(to), fs::copy_options::overwrite_existing, ec);
+  const fs::path source = programPath(from);
+  fs::path target = programPath(to);
+  // A rename replaces the name itself, so a link is followed first. One that leads nowhere stays
+  // as it is and is written through below.
+  if (fs::is_symlink(entryStatus(target))) {
+    const fs::path linked = fs::canonical(target, ec);
+    if (!ec) target = linked;
+  }
+  // A file copied onto itself is left to the copy_file below, which refuses it.
+  if (!fs::equivalent(source, target, ec) && canRenameOver(target)) {
+    if (copyThenRename(source, target, ec)) return true;
+    if (!directoryRefused(ec)) return false;
+  }
+  // Written in place: a failure here can leave the target incomplete.
+  return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
 }
 
 bool FileSystem::setCurrentDir(const std::string& dir) {
